The chime test that runs without a sound server borrows process-wide state and does not return it reliably. If it gives up early, PULSE_SERVER and ALSA_CONFIG_PATH keep pointing at a deleted folder, and the message handler stays installed with a pointer to a destroyed list. Even when it passes, it clears both variables instead of restoring earlier values, and warnings from several threads are gathered without protection. Both variables and the handler should return to what they were however the test ends, gathering should be thread-safe, and checks should pin this down.

The test without a sound server has to change two things that belong to the whole process. It points PULSE_SERVER and ALSA_CONFIG_PATH into an empty temporary directory, so that neither a sound server nor a sound card can be reached, and it installs a Qt message handler that collects warnings. Both changes are needed for the test. The weakness is in how they are undone: the cleanup is a run of plain statements near the end of the function, and the old values of the variables are not kept anywhere.

Between the setup and that cleanup stands `ASSERT_TRUE(player.waitUntilOpened(10000))`. A failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. The inner block is unwound, so the player is destroyed, but `qInstallMessageHandler(old)`, `sink = nullptr` and the two `qunsetenv` calls are skipped. So the cleanup is missing in the one case where the sound code has just misbehaved, which is when I most want the tests that follow to give a clear answer.

The handler is the worst part of that. `sink` is a static pointer to the local `warnings`, which is destroyed when the function returns. The handler is still installed and `sink` is still non-null, so the next Qt warning from any later test in the same process appends to a list that no longer exists. That is undefined behaviour, and a crash caused by it would show up in a test that has nothing to do with the mistake.

The environment has a second fault, which needs no failure at all. `qunsetenv` is only the right way back if the variable was unset before. Suppose the process starts with PULSE_SERVER set to "outer". At present the test overwrites that value, passes, and leaves the variable unset, so anything that runs later in this process looks for the default server instead. With the new lines the variable reads "outer" again after the test. If it was unset at the start, it is unset at the end, as it is today.

The third point is about threads. Qt calls the message handler on whichever thread emits the message, and `CanberraPlayer` does its libcanberra work on a thread of its own. The warning about door calls therefore probably arrives from that thread, while the GUI thread is free to emit warnings of its own. The present lambda appends to a plain `QStringList` with no lock, so two simultaneous warnings would be a data race. This is unlikely to be hit often, but the fix belongs in the same place.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the cleanup. I don't want that. It weakens the check, since the test would go on to ask `available()` about a player whose first attempt never ended. It also protects only against this one exit: the next `ASSERT_TRUE` somebody writes in the block would bring the fault back. Tying the cleanup to scope covers each way out of the function, including an exception.

So I use two small guard classes inside the anonymous namespace. `ScopedEnv` records in its constructor whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. I keep the "was it set" flag apart from the value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. `PrivateSoundServer` already restores PULSE_SERVER with the same distinction, so the two agree.

`WarningCollector` owns the list and installs the handler. Qt takes a plain function pointer, so some static state is unavoidable, and the class keeps it to a mutex and a pointer to the current collector. The handler takes the mutex, checks the message type and the pointer, and appends. Reading through `containing` or `all` takes the same mutex. The reading functions return copies, so no caller holds a reference into a list that another thread may still be extending.

The order inside the constructor and destructor matters. The constructor sets `s_current` before it installs the handler, so that no warning is lost in between. The destructor puts the old handler back first and clears `s_current` afterwards under the lock. A thread that fetched the handler pointer just before the swap can still call `collect` late. It then either appends while the collector still exists, because the destructor has to wait for the lock, or it finds a null pointer and does nothing.

Scope order matters in the test as well. The guards are declared in the outer scope and the player lives in the inner block, so the player is always destroyed first, on a normal exit as well as after a failed assertion. The environment therefore stays redirected for as long as the player's thread may look at it. The temporary directory is declared before the guards, so it is removed only after the variables have stopped pointing into it.

The final check keeps its meaning: exactly one warning containing "no sound for door calls", with all warnings printed when the count is wrong. It still runs after the inner block, because the player's thread has finished its work only then. One difference is that the collector is still installed while the check is evaluated. That does no harm, since the check calls nothing that ought to warn, and `containing` has already copied its result by then.

I considered letting the collector forward messages to the previous handler, so that they also appear in the test output. The present lambda drops everything it does not collect, and forwarding would be a separate decision about output, so I leave that behaviour alone. I also do not support nested collectors: an inner one would clear `s_current` and leave the outer one deaf. One test needs one collector, and a comment on the class says so.

The guards need checks of their own, because a passing run of the sound test cannot show that anything was restored. For the environment I use a variable name that only the check uses. From unset, a guard with "outer" must read "outer" inside and leave the variable unset outside. With "outer" already in place, a nested guard must give "outer" back. The present approach of unsetting the variable would fail that second half.

For the handler, the check installs a counting handler first and then creates a collector inside a block. `qWarning("kept")` must end up in the collector alone, with the count still 0, and a debug message must not be collected. After the block, another warning must raise the count to 1, which shows that the earlier handler is back. The handler check uses only non-fatal expectations, so it always reaches the line that reinstalls the handler it found at the start.

@@ -1,12 +1,14 @@
 // The chime: which calls are heard and with which sound, what stops it, repeats and their limit, "Do
 // not disturb" — first against a player that only notes what it is asked, then through libcanberra
 // and a PulseAudio server of the test's own whose null sink the test records: the ring is heard, and
-// stops after the door opener; without a sound server nothing plays and nothing waits.
+// stops after the door opener; without a sound server nothing plays and nothing waits. What a test
+// changes in the process (environment, message handler) is put back however the test is left.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <mutex>
 
 #include "calls/CallSettings.h"
 #include "calls/CanberraPlayer.h"
@@ -219,6 +221,101 @@
     EXPECT_FALSE(player.playing) << "no repeat of a silenced call";
 }
 
+// ---- what the sound tests borrow from the process ----
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, or no
+// variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Collects the warnings of every thread while it lives, in place of the message handler it found.
+// One at a time: qInstallMessageHandler takes a plain function pointer, so the handler reaches the
+// collector through a static.
+class WarningCollector {
+  public:
+    WarningCollector() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_current = this;
+        }
+        m_old = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(m_old);
+        // A thread that is still on its way into collect finds no collector after this.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList all() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_warnings;
+    }
+    QStringList containing(const QString& text) const { return all().filter(text); }
+
+  private:
+    static void collect(QtMsgType t, const QMessageLogContext&, const QString& m) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (t == QtWarningMsg && s_current) s_current->m_warnings << m;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline WarningCollector* s_current = nullptr;
+    QtMessageHandler m_old = nullptr;
+    QStringList m_warnings;
+};
+
+TEST(ChimeSoundGuards, AnEnvironmentVariableIsPutBack) {
+    const char* const name = "PORTVUE_CHIME_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer") << "the value from before, not unset";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ChimeSoundGuards, TheMessageHandlerIsPutBack) {
+    static int heard = 0;
+    heard = 0;
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString&) { ++heard; });
+    {
+        WarningCollector warnings;
+        qDebug("not a warning");
+        qWarning("kept");
+        EXPECT_EQ(warnings.all(), QStringList{"kept"});
+        EXPECT_EQ(heard, 0);
+    }
+    qWarning("after the collector");
+    EXPECT_EQ(heard, 1);
+    qInstallMessageHandler(before);
+}
+
 // ---- the real sound ----
 
 TEST(ChimeSound, ARingIsHeardAndStopsAfterTheDoorOpener) {
@@ -250,17 +347,10 @@
 TEST(ChimeSound, WithoutASoundServerNothingPlaysAndNothingWaits) {
     QTemporaryDir nowhere;
     // The socket path lies in an empty temporary directory, so no server answers.
-    qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath("none")).toUtf8());
-    qputenv("ALSA_CONFIG_PATH", nowhere.filePath("none.conf").toUtf8());  // no sound card either
-    QStringList warnings;
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture. It
-    // reaches the list through this static instead.
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler old =
-        qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
-            if (t == QtWarningMsg && sink) *sink << m;
-        });
+    const ScopedEnv pulse("PULSE_SERVER", ("unix:" + nowhere.filePath("none")).toUtf8());
+    const ScopedEnv alsa("ALSA_CONFIG_PATH", nowhere.filePath("none.conf").toUtf8());  // no sound card either
+    // Outside the block below, like the variables: they outlive the player and its thread.
+    WarningCollector warnings;
     {
         CallEvents hub;
         CallSettings settings;
@@ -277,12 +367,9 @@
         ASSERT_TRUE(player.waitUntilOpened(10000));
         EXPECT_FALSE(player.available());
     }  // the player's thread has worked through the rings when it ends
-    qInstallMessageHandler(old);
-    sink = nullptr;
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("ALSA_CONFIG_PATH");
     // The warning is given once, not once per ring.
-    EXPECT_EQ(warnings.filter("no sound for door calls").size(), 1) << warnings.join("\n").toStdString();
+    EXPECT_EQ(warnings.containing("no sound for door calls").size(), 1)
+        << warnings.all().join("\n").toStdString();
 }
 
 }  // namespace
